The `--sizes` option takes box counts written out in full only. A count such as `1.5m` or `250k` is refused as a bad size, so a long run has to be typed with all its zeros, where one zero too many or too few is easy to miss and costs a build of the wrong size. Let a size carry a unit, k for thousand or m for million, in either letter case and with a decimal fraction where the result is a whole number of boxes. Plain counts must keep working, nonsense must still be refused, and the usage text should explain the units.

Today each entry of the `--sizes` list goes straight to `toLongLong`, and the program stops with the usage text when that fails or the result is not positive. Only digits with an optional sign, and any spaces around them, get through. For `250k`, `ok` comes back false and the user reads `bad size '250k'`. The usage line shows the same habit: its example is `100000,1000000`, two numbers that differ by a single zero.

That single zero is the reason to act. These counts are in the hundreds of thousands and millions, and the benchmark programs hand each of them to `bench::cachedDatabase`, which builds a demo database of that size if there is none yet. A miscounted zero is still a valid size, so nothing stops it. The user notices only from the count in the `building` line, when the build takes far longer than expected, or when the figures belong to a different size than intended.

I want the units handled where the text is read, so that `o.sizes` still holds plain box counts. The programs loop over those numbers and pass them to `bench::sizeFolder`, so `100k` and `100000` must be the same value by then and lead to the same folder. A small helper, `parseSize`, takes one entry and returns the count, or 0 for anything that is no positive count. Zero is free for that purpose because the loop already refuses it as a size.

For the arithmetic, the obvious way is to parse a number and multiply by 1000 or 1000000. With whole numbers that needs an overflow check of its own, and with fractions it means going through `double` and deciding how to round. I prefer to work on the text: drop the unit, take out the decimal point, and append as many zeros as the unit still calls for. `toLongLong` then reads an ordinary integer, so it remains the one judge of what a number is, and it reports a value that does not fit in 64 bits by itself.

Take `1.5m`. Under the present lines `toLongLong` fails on it and the program exits with status 1. Under the new ones the unit stands for six zeros, the point has one digit after it, so five zeros are appended to `15` and the size is 1500000. In the same way `250k` becomes `250000`. A plain `100000` has no unit, skips that whole branch and is read exactly as it is now, while a plain `1.5` still fails because a point is only dealt with next to a unit.

The odd inputs fall out of the same path. `1.0005k` has four digits after the point but k gives only three zeros, so it would not be a whole number of boxes by its form, and it is refused. A lone `k` turns into `000`, which is zero and therefore refused, and `-1k` comes out negative. `1.2.3m` keeps its second point, and `1 k` ends up with a space between digits, so `toLongLong` rejects both. `9223372036855m` exceeds the 64-bit range and is refused instead of wrapping round. Someone who writes `100k,100000` gets that size twice, just as a repeated number does today.

The usage text has to change too, or the units would stay a secret. One extra line below the synopsis names k and m and shows both a whole and a fractional example. As `usage` serves both `--help` and errors, a user with a mistyped size sees the explanation right below the complaint. The message itself keeps its wording and still quotes the entry as it was typed, and the exit statuses stay as they are.

A test can go through `parseOptions`: `100k,1.5M,20000` should give 100000, 1500000 and 20000 in that order, which covers both units, the letter case, a fraction and a plain count. The refusals end the process through `std::exit`, so they need a child process that checks for status 1 and the `bad size` text. `1.0005k`, `k`, `-1k`, `0` and `9223372036855m` are the ones worth pinning down.

@@ -31,11 +31,41 @@
 // turns and reduces each one's samples to medians.
 const char* const kBuiltMarker = "built-on";
 
+// Reads one entry of --sizes: a plain count of boxes, or a count with a unit, k for thousand or m
+// for million in either letter case: 250k is 250000 and 1.5m is 1500000. Returns 0 for anything
+// that is no positive count, also when the digits after the point outnumber the unit's zeros.
+qint64 parseSize(const QString& text) {
+    QString number = text.trimmed();
+    qsizetype zeros = 0;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        zeros = 3;
+    } else if (number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        zeros = 6;
+    }
+    if (zeros > 0) {
+        // Works on the text, not on a double: nothing is rounded, and toLongLong below reports a
+        // count that is too large.
+        number.chop(1);
+        const qsizetype point = number.indexOf(QLatin1Char('.'));
+        if (point >= 0) {
+            const qsizetype decimals = number.size() - point - 1;
+            if (decimals > zeros) return 0;
+            number.remove(point, 1);
+            zeros -= decimals;
+        }
+        number.append(QString(zeros, QLatin1Char('0')));
+    }
+    bool ok = false;
+    const qint64 boxes = number.toLongLong(&ok);
+    return ok && boxes > 0 ? boxes : 0;
+}
+
 [[noreturn]] void usage(const char* program, bool allowChild, const QString& message, int status) {
     FILE* out = status == 0 ? stdout : stderr;
     if (!message.isEmpty()) std::fprintf(out, "%s: %s\n", program, qPrintable(message));
     std::fprintf(out, "usage: %s --dir CACHE [--sizes 100000,1000000] [--runs 5]%s\n", program,
                  allowChild ? " | --child FOLDER [--runs 5]" : "");
+    std::fprintf(out, "       sizes are counts of boxes; k stands for 1000 and m for 1000000, as in 250k or 1.5m\n");
     std::exit(status);
 }
 
@@ -58,9 +88,9 @@
             // The given list replaces the default sizes instead of adding to them.
             o.sizes.clear();
             for (const QString& s : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                o.sizes << s.toLongLong(&ok);
-                if (!ok || o.sizes.back() <= 0) usage(program, allowChild, QStringLiteral("bad size '%1'").arg(s), 1);
+                const qint64 boxes = parseSize(s);
+                if (boxes == 0) usage(program, allowChild, QStringLiteral("bad size '%1'").arg(s), 1);
+                o.sizes << boxes;
             }
         } else if (a == QLatin1String("--runs")) {
             // toInt gives 0 for text that is no number, so the one test below catches that as well
